When the child that looks inside e-books has already served other files and then breaks on the next one, that file is reported as possibly damaged, although the fault may lie in what earlier files left behind in the child. Such a file should get a second look from a fresh child before it is called damaged, without the caller waiting longer than its time limit.

Today `inspectInChild` asks the child once and turns whatever comes back into a result. `NotStarted` and `TimedOut` have their own messages, and any other status that is not `Ok` reads as a damaged file. That is fair when a fresh child breaks, because only this file can have upset it. It is less fair when the child has answered before. `ChildServer` keeps one child for up to 64 answers precisely because renderers may leak, and the child runs under a fixed memory limit. A sound book that arrives late in the child's life can therefore fail because of its predecessors. Batch import and the filling in of book details both depend on this answer, so a wrong verdict probably costs the user a cover or an author.

`ChildServer::Answer` already carries what I need: `reusedChild` says whether the child had answered before. `ChildServer` also documents that a broken answer kills the child and that the next request starts a fresh one, so asking again is enough to get a clean process. Lowering the number of answers per child would only make the problem rarer, and every file would pay for more process starts. Retrying every failure would be wasteful, since a file that breaks a fresh child will most likely break the next one too. So I repeat the request only for `Broken` combined with `reusedChild`, and only once.

The time limit has to cover both attempts. I start a `QElapsedTimer` before the first request and give the second one only what is left. Take a `timeoutMs` of 20000 and a reused child that breaks after 300 ms. At present the caller is told straight away that the file may be damaged. With the retry, a fresh child gets 19700 ms, and if it answers `Ok` the caller receives the cover and details. If the first child was itself fresh, the `Broken` answer is returned at once, as it is now. If nothing is left of the limit, the first answer stands.

`TimedOut` is not retried, because the time is already spent. A second attempt can itself time out or fail to start, and the caller then sees the message for that status, which describes what finally happened. A file that really is damaged still ends as damaged, at the cost of one extra child start when it met a used child. The descriptor must stay open across both requests, so `close(fd)` remains after the helper returns. The child must also read from the start of the file each time; it does its own rewinding, and I note that beside the helper because the retry depends on it.

A test should use a stand-in child program that answers one request and exits on its second, then check that the second file still succeeds and that the process id has changed. A program that exits on its first request should still give the damaged-file failure after a single start.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -306,6 +307,27 @@
 
 namespace {
 
+// The child's answer about the open file `fd`, within `timeoutMs` altogether. A child that served
+// other files before may break on a sound one, e.g. when what they left behind has used up its
+// memory. Its broken answer says little about this file, so a fresh child is asked once more; the
+// broken answer of a fresh child is the file's own doing and stands. The child rewinds the file
+// itself, so the same descriptor serves both requests.
+ChildServer::Answer askAboutFile(const QByteArray &request, int fd, int timeoutMs)
+{
+    ChildServer::Exchange exchange;
+    exchange.fd = fd;
+    QElapsedTimer clock;
+    clock.start();
+    ChildServer::Answer answer = children().ask(program(), request, timeoutMs, exchange);
+    if (answer.status != ChildServer::Answer::Status::Broken || !answer.reusedChild)
+        return answer;
+    // Only the rest of the time: e.g. broken after 300 ms of 20 000 leaves 19 700 ms.
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left > 0)
+        answer = children().ask(program(), request, int(left), exchange);
+    return answer;
+}
+
 Result<Inspection> inspectInChild(const QString &path, Kind kind, int timeoutMs)
 {
     // O_CLOEXEC keeps the descriptor out of any program started later; it travels to the child in
@@ -319,13 +341,12 @@
         QDataStream stream(&request, QIODevice::WriteOnly);
         stream << ChildRequestMagic << quint8(ChildRequest::Inspect) << quint8(kind);
     }
-    ChildServer::Exchange exchange;
-    exchange.fd = fd;
-    const ChildServer::Answer answer = children().ask(program(), request, timeoutMs, exchange);
+    const ChildServer::Answer answer = askAboutFile(request, fd, timeoutMs);
     close(fd);
     using Status = ChildServer::Answer::Status;
     // Not starting and timing out get their own messages; any other non-Ok status, or a wrong
-    // magic, reads as a damaged file.
+    // magic, reads as a damaged file. A used child that broke has had its second look by now,
+    // unless no time was left for one.
     if (answer.status == Status::NotStarted)
         return Failure(QStringLiteral("无法读取封面（%1）").arg(answer.reason));
     if (answer.status == Status::TimedOut)
